The channel sweep tests accept some wrong results. A rule's probe delay and its dwell are only checked as a sum, so a sweep that splits the time wrongly between them still passes. The check that the slot's PHY record is put back looks at a record the sweep never writes, so it holds even if nothing is put back. Please check the probe delay and the dwell separately for each rule, with more requests that carry a probe delay. Also cover steps on either PHY record, including the slot's own, because a wrong channel left there would go unnoticed.

The weakness is in what the sweep tests can tell apart. The row named "PHY info 20/60 ms with a probe delay" expects 45 ms per channel, of which 5 ms is the probe delay. The spacing of the recorded channels only shows the 45 ms. If the set-up chose a probe delay of 0 and a dwell of 45, the records would be just as far apart and the row would still pass.

The cause lies in the helper. `Sweep` starts the sweep, waits for its end and returns, so the loop over the rules gets control back only when the sweep is over. The one moment when the chosen values can be read reliably, after the set-up and before the end, is inside the helper. The row carries a probe delay, but the lines that start the sweep have no place to compare it on its own.

The second weakness is in `SlotPhyRecordIsPutBackAfterTheLastChannel`. It sets the slot's PHY index to 1 and sweeps with the step's index 0. The sweep writes channels 1, 6 and 11 to record 0, and the test then expects byte 0 of record 1 to be 9. Nothing in that sweep writes record 1, so the 9 is there whether or not the sweep puts anything back. The check on `PhyIndex` is sound, but the check on the record proves very little.

The helper also fixes the step's PHY index at 0. That is why the test can neither sweep record 1 nor choose freely which combination of slot index and step index it runs. Any honest check of the put-back needs that index as a parameter.

For the first problem I split the helper in two. `StartSweep` fills the step and calls `MacSlotStartScan`, and `FinishSweep` waits for the completion and returns the duration. `Sweep` stays as the two together, with the same first three parameters and a PHY index that defaults to 0, so a test that only wants the whole sweep keeps its call as it is.

I considered passing `Sweep` a callback to run between the start and the wait. That is a smaller change, but it hides the order of events inside a lambda, while the split lets the loop read in the order in which things happen. I also considered reading the values inside `Sweep` for every caller, and I reject that. A step without channels ends on its first timer run, which may happen on another processor while the test thread is still reading.

The split has one consequence for lifetime. The step has to live until the completion routine ran, and a local in `StartSweep` would be gone as soon as that function returns. The step therefore becomes the member `step_`, next to `request_` and `stepChannels_`, which it points into. The completion count and the start time become members as well, because `FinishSweep` needs both. `StartSweep` resets `step_` first, so nothing carries over from an earlier sweep.

Reading the values right after `StartSweep` is safe for the rules in the table. The virtual clock does not move while a known thread runs, so a sweep that has a channel to dwell on cannot end before the test waits. The sweep state in the device holds the probe delay and the dwell in milliseconds, so the loop divides the row's platform-clock values by `kMs`. The expected dwell is the row's time per channel minus its probe delay, which means the existing rows need no new numbers.

For the 20/60 row the loop now expects `ProbeDelay` to be 5 and `Dwell` to be 40. A set-up that chose 0 and 45 fails both comparisons, although the records would still be 45 ms apart. For the row whose maximum is below its minimum the values are 0 and 50, so a delay that slipped in and shortened the dwell would show there too.

I add three rows below the 20/60 one. The first sweeps a single channel with the same 5 ms delay, where there is no second record to measure a gap against. The second has a probe delay of 25 ms and a dwell of 20 ms. Its sum is again 45 ms, so it differs from the 20/60 row in the split alone. The third gives centre frequencies 2437 and 5180 with a delay of 5 ms and expects channels 6 and 36 at 25 ms each.

The new rows use only the channel time pairs 20/60 and 10/30. The table already ties those to dwells of 40 ms and 20 ms, so the rows test the probe delay and do not bring in a new claim about how the dwell is worked out. The row that follows them states a probe delay of 0 in its own PHY info, so it also shows that a delay from an earlier request does not stay behind.

The put-back test becomes a small table with the four combinations of slot index and step index. Each case starts with 3 in record 0 and 9 in record 1 and sweeps channels 1, 6 and 11. With the slot on 1 and the step on 0, the records end as 11 and 9, as the test expects today. With the slot on 0 and the step on 1, they end as 3 and 11.

The two cases where both indexes agree carry the real check. With both on 0, the sweep overwrites the 3 with 1, 6 and 11, and byte 0 must read 3 again afterwards. A sweep that forgot to restore it would leave 11. This follows from the device's sweep state, which saves byte 0 of the slot's own PHY record at the start. With both on 1, the 9 has to come back in the same way, while record 0 stays at 3.

The cases share one fixture, so the log of records grows from one to the next. Each case therefore notes the log's size first and expects exactly three more entries. It also checks the PHY index on all three of them, where today only the last one is looked at. That makes sure the sweep really ran on the step's record, because otherwise the restored bytes could look right for the wrong reason. The comment at the top of the tests names the PHY index and the two kinds of record, so it stays in line with what they cover.

@@ -1,7 +1,8 @@
 // The channel sweep of one scan step, on the virtual clock: the dwell and
 // probe delay of each rule, the channel list a request's PHY type info
 // gives (logical or converted from frequencies), refused set-ups, the empty
-// step, and the slot's PHY record put back afterwards.
+// step, and the slot's PHY index and record put back afterwards, whether the
+// step swept that record or the other one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,30 +27,50 @@
 
 class ChannelSweepTest : public ScanFixture {
 protected:
-    // Runs one sweep of `request` with the step's own channels; the
-    // set-up's status, with the sweep's duration when it ran.
-    NDIS_STATUS Sweep(const std::vector<UCHAR> &request, std::vector<ULONG> stepChannels, int64_t *duration)
+    // Starts one sweep of `request` with the step's own channels on the PHY
+    // record `phyIndex`; the set-up's status. The clock stands still until
+    // the test waits, so a sweep with a channel to dwell on still runs when
+    // this returns.
+    NDIS_STATUS StartSweep(const std::vector<UCHAR> &request, std::vector<ULONG> stepChannels, ULONG phyIndex = 0)
     {
         request_ = request;
         stepChannels_ = std::move(stepChannels);
-        SCAN_STEP step{};
-        step.Request = (PDOT11_SCAN_REQUEST_V2)request_.data();
-        step.RequestLength = (ULONG)request_.size();
-        step.Channels = stepChannels_.empty() ? nullptr : stepChannels_.data();
-        step.ChannelCount = (ULONG)stepChannels_.size();
-        step.PhyIndex = 0;
-        const int done = gSweepsDone;
-        const int64_t start = plat::ClockElapsed100ns();
-        const NDIS_STATUS status = MacSlotStartScan(ControlSlot(), &step, SweepDone, nullptr);
+        step_ = SCAN_STEP{};
+        step_.Request = (PDOT11_SCAN_REQUEST_V2)request_.data();
+        step_.RequestLength = (ULONG)request_.size();
+        step_.Channels = stepChannels_.empty() ? nullptr : stepChannels_.data();
+        step_.ChannelCount = (ULONG)stepChannels_.size();
+        step_.PhyIndex = phyIndex;
+        sweepsBefore_ = gSweepsDone;
+        sweepStart_ = plat::ClockElapsed100ns();
+        return MacSlotStartScan(ControlSlot(), &step_, SweepDone, nullptr);
+    }
+
+    // Waits for the end of the sweep that StartSweep began; its duration.
+    int64_t FinishSweep()
+    {
+        EXPECT_TRUE(
+            plat::SchedulerWait("test: sweep done", [&] { return gSweepsDone > sweepsBefore_; }, 10'000'000LL));
+        return gSweepEnd - sweepStart_;
+    }
+
+    // Runs one sweep from start to end; the set-up's status, with the
+    // sweep's duration when it ran.
+    NDIS_STATUS Sweep(const std::vector<UCHAR> &request, std::vector<ULONG> stepChannels, int64_t *duration,
+                      ULONG phyIndex = 0)
+    {
+        const NDIS_STATUS status = StartSweep(request, std::move(stepChannels), phyIndex);
         if (status == NDIS_STATUS_PENDING) {
-            EXPECT_TRUE(plat::SchedulerWait("test: sweep done", [&] { return gSweepsDone > done; }, 10'000'000LL));
-            *duration = gSweepEnd - start;
+            *duration = FinishSweep();
         }
         return status;
     }
 
     std::vector<UCHAR> request_;
     std::vector<ULONG> stepChannels_;
+    SCAN_STEP step_{};          // lives until the completion routine ran
+    int sweepsBefore_ = 0;      // gSweepsDone when the sweep started
+    int64_t sweepStart_ = 0;
 };
 
 RequestShape WithPhy(PhyInfoShape phy, ULONG scanType = 3)
@@ -87,6 +108,11 @@
         {"the device's list value is copied as it is", {3, 1}, {2412}, {2412}, {108}, 60 * kMs, 0},
         {"PHY info 20/60 ms with a probe delay", WithPhy({TRUE, 5, 20, 60, 1, {1, 6, 11}}), {2}, {1, 6, 11},
          {1, 6, 11}, 45 * kMs, 5 * kMs},
+        {"one channel with a probe delay", WithPhy({TRUE, 5, 20, 60, 1, {11}}), {}, {11}, {11}, 45 * kMs, 5 * kMs},
+        {"probe delay longer than the dwell", WithPhy({TRUE, 25, 10, 30, 1, {1, 6}}), {}, {1, 6}, {1, 6},
+         45 * kMs, 25 * kMs},
+        {"frequencies with a probe delay", WithPhy({TRUE, 5, 10, 30, 2, {2437, 5180}}), {}, {6, 36}, {6, 36},
+         25 * kMs, 5 * kMs},
         {"PHY info whose maximum is below its minimum", WithPhy({TRUE, 0, 50, 10, 1, {4}}), {}, {4}, {4}, 50 * kMs, 0},
         {"PHY info without its parameters", WithPhy({FALSE, 5, 20, 60, 1, {1, 6}}, 2), {9}, {9}, {9}, 130 * kMs, 0},
         {"frequencies", WithPhy({TRUE, 0, 10, 30, 2, {2412, 2437, 2484}}), {}, {1, 6, 14}, {1, 6, 14}, 20 * kMs, 0},
@@ -97,8 +123,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = Records().size();
-        int64_t duration = 0;
-        ASSERT_EQ(Sweep(BuildScanRequest(c.shape), c.stepChannels, &duration), NDIS_STATUS_PENDING);
+        ASSERT_EQ(StartSweep(BuildScanRequest(c.shape), c.stepChannels), NDIS_STATUS_PENDING);
+        // The records' times show only the sum of the two.
+        EXPECT_EQ(device_->Sweep.ProbeDelay, (ULONG)(c.probeDelay / kMs));
+        EXPECT_EQ(device_->Sweep.Dwell, (ULONG)((c.perChannel - c.probeDelay) / kMs));
+        const int64_t duration = FinishSweep();
         const std::vector<SweepRecord> all = Records();
         std::vector<SweepRecord> r(all.begin() + before, all.end());
         ASSERT_EQ(r.size(), c.swept.size());
@@ -157,17 +186,37 @@
 
 TEST_F(ChannelSweepTest, SlotPhyRecordIsPutBackAfterTheLastChannel)
 {
+    const struct {
+        const char *name;
+        ULONG slotIndex;        // the slot's PHY index before the sweep
+        ULONG stepIndex;        // the PHY record the step sweeps
+        UCHAR after[2];         // byte 0 of each PHY record after the sweep
+    } cases[] = {
+        // A record other than the slot's own keeps the sweep's last channel.
+        {"slot on record 1, step on record 0", 1, 0, {11, 9}},
+        {"slot on record 0, step on record 1", 0, 1, {3, 11}},
+        // The slot's own record is overwritten and gets its channel back.
+        {"slot and step on record 0", 0, 0, {3, 9}},
+        {"slot and step on record 1", 1, 1, {3, 9}},
+    };
     PMAC_SLOT slot = ControlSlot();
-    slot->PhyIndex = 1;
-    slot->PhyRecords[0][0] = 3;
-    slot->PhyRecords[1][0] = 9;
-    int64_t duration = 0;
-    ASSERT_EQ(Sweep(BuildScanRequest({3, 1}), {1, 6, 11}, &duration), NDIS_STATUS_PENDING);
-    ASSERT_EQ(Records().size(), 3u);
-    EXPECT_EQ(Records().back().phyIndex, 0u) << "the step's PHY index while it sweeps";
-    EXPECT_EQ(slot->PhyIndex, 1u);
-    EXPECT_EQ(slot->PhyRecords[1][0], 9);
-    EXPECT_EQ(slot->PhyRecords[0][0], 11) << "the sweep's own record keeps its last channel";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        slot->PhyIndex = c.slotIndex;
+        slot->PhyRecords[0][0] = 3;
+        slot->PhyRecords[1][0] = 9;
+        const size_t before = Records().size();
+        int64_t duration = 0;
+        ASSERT_EQ(Sweep(BuildScanRequest({3, 1}), {1, 6, 11}, &duration, c.stepIndex), NDIS_STATUS_PENDING);
+        const std::vector<SweepRecord> all = Records();
+        ASSERT_EQ(all.size(), before + 3);
+        for (size_t i = before; i < all.size(); i++) {
+            EXPECT_EQ(all[i].phyIndex, c.stepIndex) << "the step's PHY index while it sweeps";
+        }
+        EXPECT_EQ(slot->PhyIndex, c.slotIndex);
+        EXPECT_EQ(slot->PhyRecords[0][0], c.after[0]);
+        EXPECT_EQ(slot->PhyRecords[1][0], c.after[1]);
+    }
 }
 
 TEST(ChannelConversionTest, ChannelsAndFrequencies)
